A target whose own name is close to the 255-byte limit for a file name cannot be written today, although its folder accepts that name. The hidden temporary and lock files carry the whole name plus a suffix, so their names exceed the limit. In a long run the same name can work for the first files and fail later, because the suffix grows. Such targets should be written and locked like any other, and two runs on one target must still meet at the same lock. Hidden names of up to 255 bytes that the folder accepts should stay as they are.

The constructor builds one `prefix` from the target: its folder, a dot and the whole base name. The lock path is that prefix plus `.blobgauge-lock`. The temporary path is the prefix plus `.blobgauge-tmp-`, the process ID and, from the second file on, a dash and the counter. Nothing compares the length of the result with what the folder accepts as a file name. On the usual Linux file systems that limit is 255 bytes per name.

The lock suffix is 15 bytes, and the dot in front adds one more, so a locked target may have at most 239 bytes in its name. The temporary suffix is 15 bytes plus the digits of the process ID, so its allowance is smaller still. A user can create a longer name with any other tool, yet this class turns it down. With the lock requested, the failing `open` is reported as "cannot create the file: File name too long". That is confusing, because the name the user gave is not too long.

Take a target whose base name has 250 bytes, in a process with ID 4321. The first temporary name today has 1 + 250 + 19 = 270 bytes, so `open` refuses it with ENAMETOOLONG, and the loop cannot help, since a higher counter only makes the name longer. Under the new lines the suffix stays 19 bytes, a mark and a 16-digit hash take 17, the dot takes one, and 218 bytes of the target's name remain. The result is exactly 255 bytes, and `open` accepts it.

The counter makes the present behaviour uneven as well. A base name of 233 bytes in the same process gives 253 bytes for the first file and 255 with `-1`, both of which work. With `-10` it gives 256 and fails. The same name therefore succeeds or fails depending on how many files the process has created before, which is hard to understand from the outside. In the new code the length is checked for the complete suffix, counter included, so the `-10` file keeps 215 bytes of the name and again ends at 255.

I want to cut only when it is necessary. `WithSuffix` first builds the name as it is built today and returns it when it fits. `a.png` still gives `.a.png.blobgauge-tmp-4321`, and anyone who recognises leftovers by that pattern still can. A cut name keeps the start of the target's name and the full suffix, so a leftover still shows which program and process made it.

The lock is the delicate part. Its name is a meeting point: two runs writing the same target must arrive at the same file, and two different targets should not. Cutting alone breaks the second condition, because long names in one folder often share their first 200 bytes and differ only in a trailing number. One run would then be refused because of another run's unrelated file. That is why the cut name carries a hash of the whole base name. A collision of the 64-bit hash would also need the same kept start, and its result would be a refusal rather than mixed output, so I accept that risk.

I write the hash out as FNV-1a instead of calling `std::hash`. The standard only promises equal `std::hash` results within one execution of a program, and two runs here may even be different builds. FNV-1a is a few lines, gives the same digits everywhere and needs no library. It has to spread names apart, nothing more.

A simpler option would be to drop the target's name altogether and use a short fixed name with a hash for every file. That would remove the length check, but it would change the hidden name for every ordinary target and make leftovers unrecognisable. Putting the temporary in another folder is no better, because the rename has to stay within one directory. The existing comment says so, and I carry that reason over to `HiddenPaths`.

The limit comes from `pathconf` on the target's folder, since some file systems, encrypting ones in particular, allow fewer than 255 bytes. The reported figure cannot be trusted upward, however: file systems that count characters may report a larger number of bytes than an ASCII name can really use. I therefore take the smaller of the reported value and `NAME_MAX`. If `pathconf` fails, for example because the folder does not exist, `NAME_MAX` is used and the following `open` reports the real problem. A target without a folder part has an empty prefix, so the query goes to `.` in that case.

The length of the complete path also has a limit, and it is tempting to include that in the same calculation. I leave it out on purpose. The prefix is taken from the path as the caller spelled it, so a relative and an absolute path to one file have different lengths. If the room depended on that length, the two spellings could produce two lock names for one target, and the lock would no longer exclude anything. The folder's name limit is the same for both spellings.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore steps back to the start of the character, at most three bytes. For a name of 83 three-byte characters, 249 bytes in all, the room with process ID 4321 is again 218 bytes. Byte 218 is the last byte of a character that starts at 216, so 216 bytes are kept and the hidden name has 253. If three steps back still end on a continuation byte, the name is not UTF-8, and the plain cut is as good as any.

Two boundaries remain. A folder with a limit so small that not even the dot, mark, hash and suffix fit gets the uncut name, so `open` fails there as it does now. A target whose own name is too long never reaches this code: `lstat` in `FollowLinks` fails with an error other than ENOENT, and the "cannot write: " message names the cause. I note that beside the check, because the new code relies on it.

Callers should not need to change. The PNG writer calls `Commit` on its object and probably takes the path to write from the object instead of building it. The batch tool's `RemoveTemporaryFiles` probably works from the registered paths, and those are still taken from `m_temporary` and `m_lockPath`, so a cut name should be removed like any other; a test can confirm that. The constructor itself becomes shorter, since both paths come from one `HiddenPaths` object.

A test should write and commit a target with a 250-byte name, with and without the lock, and check the content and that no hidden file remains. While one locked object is alive, a second process on the same long name must be refused, whereas another long name differing only in its last bytes must be accepted. A short name should still give exactly today's temporary name. A name of multi-byte characters should give a valid UTF-8 temporary name of at most 255 bytes, and a name of 256 ASCII bytes should still be refused.

@@ -6,14 +6,20 @@
  * and existing targets that are not regular files skip all this and are direct. Temporary and lock
  * paths also sit in a global slot table, from which RemoveTemporaryFiles can unlink them when a
  * signal arrives.
+ *
+ * The hidden files are named after the target. Where the folder would not take the whole name with
+ * its suffix, the target's name is cut and a hash of the whole of it added, so that every name the
+ * folder takes for the target also has its temporary and its lock.
  */
 #include "TqAtomicFile.h"
 
 #include "imagefiles/Decoders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +34,12 @@
 namespace {
 
 using detail::Fail;
+
+// ---- the hidden names beside a target: ".NAME" followed by one of these suffixes.
+constexpr char kLockSuffix[] = ".blobgauge-lock";
+constexpr char kTemporarySuffix[] = ".blobgauge-tmp-";  // then the process ID and a counter
+// Stands between the start of a NAME that had to be cut and the hash of the whole NAME.
+constexpr char kCutMark = '~';
 
 // ---- the files a signal handler removes: fixed slots, so that no allocation or lock is needed.
 constexpr int kSlots = 256;
@@ -71,6 +83,73 @@
 std::string FolderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The longest file name, in bytes, to use in the folder (a FolderPrefix). Never more than NAME_MAX:
+// file systems that count characters report a number of bytes that an ASCII name cannot reach.
+std::size_t NameLimit(const std::string& folder) {
+    const std::size_t most = NAME_MAX;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, for instance for a missing folder: creating the file then reports what is wrong.
+    if (reported <= 0) return most;
+    return std::min(most, static_cast<std::size_t>(reported));
+}
+
+// 16 hexadecimal digits (64-bit FNV-1a). Not std::hash, whose values may differ between two runs,
+// while both must come to the same lock name.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of `name`, which is longer than that, or up to three fewer so that no
+// UTF-8 character is split: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsUtf8Continuation(name[end])) --end;
+    // Still inside a character after three steps: the name is not UTF-8, so any cut will do.
+    if (IsUtf8Continuation(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The paths of the hidden files beside one target. Staying in the target's folder keeps the rename
+// within one directory; out/a.png gives paths that start with out/.a.png.
+class HiddenPaths {
+public:
+    explicit HiddenPaths(const std::string& target)
+        : m_folder(FolderPrefix(target)), m_name(BaseName(target)), m_limit(NameLimit(m_folder)) {}
+
+    // The same in every run, however the path to the folder is spelled: the file name depends only
+    // on the target's name and the folder's limit.
+    std::string Lock() const { return WithSuffix(kLockSuffix); }
+
+    // `n` tells the files of one process apart; 0 is left out of the name.
+    std::string Temporary(unsigned n) const {
+        return WithSuffix(kTemporarySuffix + std::to_string(getpid()) + (n ? "-" + std::to_string(n) : ""));
+    }
+
+private:
+    std::string WithSuffix(const std::string& suffix) const {
+        const std::string whole = "." + m_name + suffix;
+        if (whole.size() <= m_limit) return m_folder + whole;
+        // The hash keeps apart the locks of long names that differ only in the part cut off.
+        const std::string tail = kCutMark + NameHash(m_name) + suffix;
+        // No room even for this: creating the file then fails and reports it.
+        if (tail.size() + 1 > m_limit) return m_folder + whole;
+        return m_folder + "." + CutName(m_name, m_limit - tail.size() - 1) + tail;
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    std::size_t m_limit;
+};
+
 // Follows symbolic links at the last component until a name that is not a link (or is missing).
 std::string FollowLinks(std::string path, bool& descriptor) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -81,6 +160,8 @@
             // A missing name is a valid result: the target is a new file, or a dangling link's
             // destination.
             if (errno == ENOENT) return path;
+            // A target whose own name is too long for its folder ends here; HiddenPaths only has
+            // to deal with names that the folder takes.
             Fail(path, std::string("cannot write: ") + std::strerror(errno));
         }
         if (!S_ISLNK(st.st_mode)) return path;
@@ -111,11 +192,9 @@
     m_direct = descriptor || (exists && !S_ISREG(st.st_mode));
     if (m_direct) return;
 
-    // Staying in the target's folder keeps the rename within one directory; out/a.png gives the
-    // prefix out/.a.png.
-    const std::string prefix = FolderPrefix(m_target) + "." + BaseName(m_target);
+    const HiddenPaths hidden(m_target);
     if (options.lock) {
-        m_lockPath = prefix + ".blobgauge-lock";
+        m_lockPath = hidden.Lock();
         for (int attempt = 0; attempt < 100 && m_lockFd < 0; ++attempt) {
             const int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) Fail(path, std::string("cannot create the file: ") + std::strerror(errno));
@@ -140,10 +219,8 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const std::string pid = std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned n = counter++;
-        m_temporary = prefix + ".blobgauge-tmp-" + pid + (n ? "-" + std::to_string(n) : "");
+        m_temporary = hidden.Temporary(counter++);
         const int fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
